A USB adapter, or its folder, that reappears just while the reconnector is setting up its folder watch goes unnoticed, so the line waits for the next timed try. Such a return should prompt a try at once, as other returns do.

The watch is set up in two steps, and a change that falls between them is lost. watchFolder climbs with isDir and absolutePath to the nearest existing folder and then calls addPath on it. A child folder created after the climb but before addPath raises no event, because its parent is not yet watched. start has the same kind of gap: it records m_present with QFileInfo::exists and only then calls watchFolder. A device that appears in between leaves m_present false and raises no event. The timer from schedule still leads to a try, but the waits grow to about a minute, and the watch exists to avoid that delay.

Suppose m_folder is /tmp/x/by-id and only /tmp/x exists. The climb picks /tmp/x, by-id is created, and addPath("/tmp/x") succeeds. At present the function ends there, with the watch on /tmp/x, and a link that then appears inside by-id goes unseen. With the change, watchFolder runs again after the successful addPath, finds by-id and moves the watch to it. One more pass sees that watched equals the chosen folder and returns. In start, if exists gives false and the device appears before the watch is set, nothing happens today until the timer fires. A second look after watchFolder now gives true and queues folderChanged, which finds the device back and emits tryNow.

Swapping the two calls in start is not enough. m_present would then already be true, and folderChanged would not treat the device as having returned. I queue the call so that tryNow is not emitted inside start, before schedule has run and while the owner is still in its own call. If the owner calls stop first, folderChanged finds m_folder empty and returns. If the folder's own event arrives as well, m_present is already true by the second call, so there is only one try.

Looking again must not go on forever. If addPath fails while the folder still exists, for example because the inotify limit is reached, watchFolder gives up and the timed tries carry on. If addPath fails because the folder has vanished, the next pass climbs higher, which ends at the root at the latest. The race itself is hard to force in a test. A test can still pin down that creating the missing folder and then the device gives exactly one tryNow, and that a device already present at start gives no immediate one.

@@ -45,6 +45,10 @@
         // Remembered so that folderChanged fires only when the device goes from absent to present.
         m_present = QFileInfo::exists(device);
         watchFolder();
+        // A device that came back after that look but before the watch was set raised no event.
+        // The call is queued so that tryNow is not emitted from within start.
+        if (!m_present && QFileInfo::exists(device))
+            QMetaObject::invokeMethod(this, &Reconnector::folderChanged, Qt::QueuedConnection);
     }
     schedule();
 }
@@ -91,11 +95,16 @@
     while (!QFileInfo(folder).isDir() && QFileInfo(folder).absolutePath() != folder)
         folder = QFileInfo(folder).absolutePath();
     const QStringList watched = m_watcher->directories();
+    // Already in place. This also ends the repeated look below.
     if (watched == QStringList{folder})
         return;
     if (!watched.isEmpty())
         m_watcher->removePaths(watched);
-    m_watcher->addPath(folder);
+    // A folder created after the climb but before its parent was watched raised no event, so look
+    // again once the watch is set. Look again too if the chosen folder vanished meanwhile. Any
+    // other failure to add it would only repeat, and the timed tries go on without the watch.
+    if (m_watcher->addPath(folder) || !QFileInfo(folder).isDir())
+        watchFolder();
 }
 
 void Reconnector::folderChanged()
